Making pages not present currently costs page-table memory. When PageTables::set is called with permissions 0 on a 2 MiB span that has never had a page mapped, it still takes a table for that span and fills it with zeros. Clearing a large, mostly unused range therefore commits host memory for nothing, although the tables are meant to cost memory only when needed. Clearing should leave such spans without a table, and still clear pages in spans that do have one. Mapping pages, the meaning of the entries and the return value should stay as they are.

The loop in set treats both of its jobs alike. For each 2 MiB span it calls table_for, and then it writes either address | flags or 0 into the entries of the table it gets. table_for cannot tell which of the two is wanted. If the directory entry lacks PRESENT, it takes the next page by incrementing tables_used_, writes a directory entry for it and returns the table. A call with permissions 0 on an untouched span therefore takes a table only to store zeros in it.

Those zeros achieve nothing. A directory entry without PRESENT already makes its whole span not present, which is exactly what permissions 0 asks for. The block is mapped without reservation so that it costs memory only once touched, and writing zeros into a fresh table touches it. The result for the program is right, but the host pays a page for every span that is cleared without ever having been used.

The data area shows the scale. It runs from 0x10000000 to 0x7FFF0000, which spans 896 tables. If set clears that whole range before anything in it is mapped, the present lines take 896 tables and write to each of them, which is 3.5 MiB of host memory. With the new lines, the loop looks at 896 directory entries, finds none of them present and skips every span. tables_used_ does not move, and no table page is written.

A smaller case shows the mixed path. Take two pages from 0x081FF000, where the span at 0x08200000 has a table and the one below it has none. Today the first page makes table_for fill directory entry 64 and hand out a table, whose entry 511 is then set to 0, and the second page clears entry 0 of the existing table. With the new lines, the first span is skipped because entry 64 is not present, address moves to 0x08200000, and entry 0 of the existing table is cleared as before. Directory entry 64 stays 0.

The check needs a way to look at a directory entry without the side effect of table_for. I move the address arithmetic into directory_entry, a function in the unnamed namespace that takes the memory and the address. table_for uses the same function, so the choice of directory and index stands in one place. The conversion from an entry's guest-physical address back to a host pointer moves into table_named_by next to it. This leaves table_for with its one real decision, which is whether a table has to be handed out.

I consider giving table_for a second parameter that says whether it may create a table, but it is a private member declared in the header, and this fix has no need to touch the class. It would also make nullptr mean two things: no table is left, which set reports as false, and no table is there, which is success when clearing. Keeping the question in set, ahead of the call, avoids that ambiguity. Another idea is to give tables back once all their entries are 0. That needs a count or a scan per table and some care about translations that the processor still holds, and it solves a different problem. Tables already handed out therefore stay where they are, and the comment at the top continues to say so.

The order inside the loop matters. table_end has to be known before the check, because skipping a span means setting address to table_end. This may land beyond end when the range stops in the middle of a span, but the outer condition address < end then simply finishes the loop. The arithmetic stays in 64 bits, so clearing the last span below 4 GiB moves address to 0x100000000 rather than wrapping to 0. A size of 0 still does nothing.

For permissions other than 0, the new condition is false at its first operand, so the path is the present one: table_for finds or hands out the table, and the inner loop writes the same entries. The return value does not change either. The directories hold 2048 entries in total and the block has room for as many tables, so table_for has no occasion to run out. Clearing an unused span returns true today and still does.

What a caller can notice is in the memory itself. After a clear, a span that was never mapped has a directory entry of 0 instead of one that names an empty table, and a table handed out later may sit on a lower page than it does today. The address is not present in either case. Code that walks the tables probably handles an absent directory entry already, since every untouched span has one after create, but the existing test's walk is worth checking for that.

A test should clear a range in a fresh PageTables and expect true, with the directory entries for that range still lacking the present bit. A second case should map the page at 0x08200000, clear two pages from 0x081FF000, and expect that page to be gone while directory entry 64 remains 0. A third should map a page in a span that was cleared beforehand and find it present with its permissions, which shows that skipping a span does not stop it from getting a table later.

@@ -1,7 +1,8 @@
 /*
  * Builds three-level page tables inside one block of host memory that the virtual machine sees at
  * PAGE_TABLES. create must succeed before set, which walks a range and lets table_for hand out a
- * table the first time a 2 MiB span is touched. Tables are not given back when pages are cleared.
+ * table the first time a page of a 2 MiB span is made present. Clearing pages takes no table, and
+ * gives none back.
  * Dropping translations that a processor already holds is left to the caller.
  */
 #include "kvm_page_tables.h"
@@ -35,6 +36,26 @@
 // touched.
 constexpr std::uint32_t PAGES = FIRST_TABLE_PAGE + MAX_TABLES;
 
+// The entry for the 2 MiB span around address; looking at it hands out no table.
+// Bits 31 and 30 choose the directory, bits 29 to 21 its entry: 0x08049000 goes to directory 0,
+// entry 64, and set then uses entry 73 of that table.
+std::uint64_t& directory_entry(void* memory, std::uint32_t address) {
+    auto* base = static_cast<std::uint8_t*>(memory);
+    auto* directory =
+        reinterpret_cast<std::uint64_t*>(base + (DIRECTORY_PAGE + (address >> 30)) * PAGE_SIZE);
+    return directory[(address >> 21) & (ENTRIES - 1)];
+}
+
+// The table that a present directory entry names.
+std::uint64_t* table_named_by(void* memory, std::uint64_t entry) {
+    // Entries hold guest-physical addresses, so this turns one back into a page number within
+    // the memory: 0xC0005000 is page 5, the first table.
+    std::uint32_t page =
+        static_cast<std::uint32_t>(((entry & ~std::uint64_t{0xFFF}) & 0xFFFFFFFF) - PAGE_TABLES) /
+        PAGE_SIZE;
+    return reinterpret_cast<std::uint64_t*>(static_cast<std::uint8_t*>(memory) + page * PAGE_SIZE);
+}
+
 }  // namespace
 
 PageTables::~PageTables() {
@@ -61,13 +82,9 @@
     return true;
 }
 
-// Bits 31 and 30 choose the directory, bits 29 to 21 its entry: 0x08049000 goes to directory 0,
-// entry 64, and set then uses entry 73 of that table.
+// The table for the 2 MiB span around address, handed out now when the span has none.
 std::uint64_t* PageTables::table_for(std::uint32_t address) {
-    auto* base = static_cast<std::uint8_t*>(memory_);
-    auto* directory =
-        reinterpret_cast<std::uint64_t*>(base + (DIRECTORY_PAGE + (address >> 30)) * PAGE_SIZE);
-    std::uint64_t& entry = directory[(address >> 21) & (ENTRIES - 1)];
+    std::uint64_t& entry = directory_entry(memory_, address);
     if ((entry & PRESENT) == 0) {
         if (tables_used_ == MAX_TABLES) {
             return nullptr;
@@ -76,12 +93,7 @@
         // The access is the table entries' to give.
         entry = (PAGE_TABLES + page * PAGE_SIZE) | PRESENT | WRITABLE | USER;
     }
-    // Entries hold guest-physical addresses, so this turns one back into a page number within
-    // memory_: 0xC0005000 is page 5, the first table.
-    std::uint32_t page =
-        static_cast<std::uint32_t>(((entry & ~std::uint64_t{0xFFF}) & 0xFFFFFFFF) - PAGE_TABLES) /
-        PAGE_SIZE;
-    return reinterpret_cast<std::uint64_t*>(base + page * PAGE_SIZE);
+    return table_named_by(memory_, entry);
 }
 
 bool PageTables::set(std::uint32_t start, std::uint32_t size, std::uint32_t permissions,
@@ -95,13 +107,19 @@
     // In 64 bits, as a range that ends at 4 GiB would otherwise end at 0 and set nothing.
     std::uint64_t end = std::uint64_t{start} + size;
     for (std::uint64_t address = start; address < end;) {
-        std::uint64_t* table = table_for(static_cast<std::uint32_t>(address));
+        // For two pages from 0x081FF000 this is 0x08200000: the first page fills entry 511 of one
+        // table, the second entry 0 of the next.
+        std::uint64_t table_end = (address / TABLE_SPAN + 1) * TABLE_SPAN;
+        auto first = static_cast<std::uint32_t>(address);
+        // Without a table no page of the span is present, so there is nothing to clear.
+        if (permissions == 0 && (directory_entry(memory_, first) & PRESENT) == 0) {
+            address = table_end;
+            continue;
+        }
+        std::uint64_t* table = table_for(first);
         if (table == nullptr) {
             return false;
         }
-        // For two pages from 0x081FF000 this is 0x08200000: the first page fills entry 511 of one
-        // table, the second entry 0 of the next.
-        std::uint64_t table_end = (address / TABLE_SPAN + 1) * TABLE_SPAN;
         for (; address < end && address < table_end; address += PAGE_SIZE) {
             table[(address / PAGE_SIZE) % ENTRIES] = permissions != 0 ? (address | flags) : 0;
         }
